Numbers given to a design option may have blanks around them, but the options whose value is a word take no such care. " within" for matrix, "free " for weights and " unit" for compare are refused, method and rule receive their blanks untouched, and " a =0.5,1" adds a comparison whose name includes the blanks. A name of nothing but blanks is accepted too. Spaces and tabs around these words and around a comparison's name should not count, and a comparison with a blank name should be refused. Refusals of matrix, weights and method should still quote the text as given.

The design options fall into two kinds. The numeric ones go through readers such as `read_number`, whose contract allows blanks around the number. The rest are words: `matrix`, `weights`, `method`, `rule`, and the name part of `compare`. `matrix` and `weights` are compared with `!=` against exact literals, and `method` and `rule` pass `text` along as it came, so one stray space is enough to make a correct word unrecognisable.

`comparison` shows the mismatch most clearly, because it mixes both kinds in one text. For " a = 0.5, 1" the cells after the equals sign are " 0.5" and " 1", and `read_number` takes them with their blanks. The name is `text.substr(0, eq)`, which is " a " with a blank on each side. The comparison is therefore accepted, but under a name the user did not mean, and " a " and "a" are two different names to anything that compares or prints them.

The same line causes two more faults. With " unit" there is no equals sign, so the whole text becomes the name, it differs from "unit", and the answer is the message that asks for NAME=w1,w2,... or unit or regression, followed by the user's own ' unit'. With "  =1,2" the check `c.name.empty()` is false, because the name is two spaces, so a comparison without a readable name gets past the very check that is meant to stop it.

I want a single small helper that returns a text without the spaces and tabs around it, and I want to use it wherever a word is read. I call it `without_blanks`. It leaves blanks inside the text alone, so a name such as "my battery" keeps its space, and it returns an empty string when the text holds nothing but blanks. Spaces and tabs are what I understand by blanks here. I leave line breaks out, since they are not something a user types around a word by accident on a command line.

Another way would be to strip `text` once at the top of `set_design_option` and use only the stripped copy from then on. That is shorter, but every refusal that quotes a text with outer blanks would then quote something other than what the user typed, and the numeric readers would get a different text for no benefit, because they already deal with blanks themselves. I prefer to keep `text` as it is and to put the stripped form beside it in a local named `word`, so that each branch decides on `word` and quotes `text`.

For `matrix` and `weights` this is direct. " within" is refused today with "must be within or overall, not ' within'" after the option's name; with `word` it selects `design_matrix::within`. A real misspelling such as " witin" is still refused, and the message still ends in ' witin' with its space, exactly as before.

`method` needs a little more care, because `read_method` both decides and writes the message. If I gave it only `word`, a refusal would quote the stripped text. So I try `word` first, and return when it is accepted; otherwise I call `read_method` with `text` and return its message. By its contract `read_method` stores a value only when the text is valid, so a refused first call should leave `o.method` alone. The reader is also used for the command line's general method option, which is a reason to do the stripping here and not to ask for a different reader.

`rule` is stored without any check, so the stripping has to happen when it is stored. One case worries me: a rule of "  " would become an empty string, and an empty rule probably means that none was given. That would turn a meaningless value into a silently accepted one. When `word` is empty I therefore store `text` unchanged, so a blank rule reaches whatever judges it just as it does now, and an empty text stays empty.

In `comparison` the stripping applies to the name alone. " unit" then yields the name "unit" and is appended with no weights, " a = 0.5, 1" is appended as "a" with the weights 0.5 and 1, and "  =1,2" has an empty name and gets the existing refusal, which asks for a name before '=' and quotes the whole text. A caller can notice that the stored name no longer carries its outer blanks, and that is the intent. Names without outer blanks take the same path to the same result.

A test should pin down the accepted forms with a leading space, a trailing space and a tab for `matrix`, `weights`, `method` and `compare`, and should check that a rule is stored without its outer blanks. It should also check that "my battery=1,2" keeps its inner space, that "  =1,2" is refused and appends no comparison, that a rule of two spaces is stored as two spaces, and that a refused " witin" is quoted with its space while `o.matrix` keeps its earlier value.

@@ -14,6 +14,16 @@
 std::optional<std::string> said(std::string why) {
   if (why.empty()) return std::nullopt;
   return why;
+}
+
+// The text without the blanks (spaces and tabs) around it, for the options whose value is a word:
+// the number readers allow blanks around a number themselves. Blanks inside the text stay, and a
+// text of nothing but blanks gives an empty string.
+std::string without_blanks(const std::string &text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
 }
 
 // Reads into a local and assigns only on success, so a refused text leaves the optional field as
@@ -40,15 +50,17 @@
 std::optional<std::string> comparison(const std::string &option, const std::string &text,
                                       std::vector<design_comparison> &out) {
   // Without '=', the whole text is the name and must be unit or regression, with no weights; with
-  // it, "a=0.5,1" gives the name "a" and the weights {0.5, 1}.
+  // it, "a=0.5,1" gives the name "a" and the weights {0.5, 1}. Blanks around the name are not part
+  // of it, just as blanks around a weight are not part of the number: " a = 0.5, 1" says the same.
   const std::size_t eq = text.find('=');
-  design_comparison c{text.substr(0, eq), {}};
+  design_comparison c{without_blanks(text.substr(0, eq)), {}};
   if (eq == std::string::npos) {
     if (c.name != "unit" && c.name != "regression")
       return option + " needs NAME=w1,w2,... (or unit, or regression), not '" + text + "'";
     out.push_back(c);
     return std::nullopt;
   }
+  // A name of nothing but blanks is no name: "  =1,2" is refused as "=1,2" is.
   if (c.name.empty()) return option + " needs a name before '=', not '" + text + "'";
   for (std::size_t start = eq + 1;;) {
     const std::size_t comma = text.find(',', start);
@@ -81,16 +93,19 @@
     name.erase(0, 2);
     std::replace(name.begin(), name.end(), '-', '_');
   }
+  // The options whose value is a word are decided on `word`, while their messages quote `text`, so
+  // that a refusal shows what was given, blanks and all.
+  const std::string word = without_blanks(text);
   if (name == "matrix") {
-    if (text != "within" && text != "overall")
+    if (word != "within" && word != "overall")
       return option + " must be within or overall, not '" + text + "'";
-    o.matrix = text == "within" ? design_matrix::within : design_matrix::overall;
+    o.matrix = word == "within" ? design_matrix::within : design_matrix::overall;
     return std::nullopt;
   }
   if (name == "weights") {
-    if (text != "nonnegative" && text != "free")
+    if (word != "nonnegative" && word != "free")
       return option + " must be nonnegative or free, not '" + text + "'";
-    o.weights = text == "free" ? design_weights::free : design_weights::nonnegative;
+    o.weights = word == "free" ? design_weights::free : design_weights::nonnegative;
     return std::nullopt;
   }
   // ntot, points and alpha are read straight into their fields, ntot with a least value of 0 and
@@ -101,14 +116,19 @@
   if (name == "selection_ratio") return number(option, text, o.selection_ratio);
   if (name == "prop") return number(option, text, o.prop);
   if (name == "alpha") return said(read_alpha(option, text, o.alpha));
-  if (name == "method") return said(read_method(option, text, o.method));
+  if (name == "method") {
+    // read_method writes the message too, so a refused word is read again as it was given.
+    if (read_method(option, word, o.method).empty()) return std::nullopt;
+    return said(read_method(option, text, o.method));
+  }
   if (name == "points") return said(read_count(option, text, 1, o.points));
   if (name == "max_risk") return number(option, text, o.max_risk);
   if (name == "min_impact_ratio") return number(option, text, o.min_impact_ratio);
   if (name == "compare") return comparison(option, text, o.compare);
-  // The rule is kept as its text; nothing here checks it.
+  // The rule is kept without the blanks around it; nothing here checks it. A text of nothing but
+  // blanks is kept as given, so that it cannot pass for an empty rule.
   if (name == "rule") {
-    o.rule = text;
+    o.rule = word.empty() ? text : word;
     return std::nullopt;
   }
   return "no design option is named '" + option + "'";
